The pad game test repeats the same wait-and-press logic for each page it leaves with a single button, and its steps are bare numbers, so the plan is hard to follow or extend. When the run exceeds its frame limit, the driver overwrites the current step in order to quit, so the failure message always reports step 6 and hides where the game got stuck. Please make the plan readable with that logic in one place, and have the message report the step that stalled. Giving up should also let go of the face and Start buttons. The pages visited, the press timing and the existing checks must stay as they are.

The observer walks through a plan held in `d.step`, and four of its steps have the same shape. Steps 0, 2, 3 and 4 each compare `game.scene` with the page they want, call `next()` when it matches, and otherwise call `pressed` and set `d.stepFrame` to 0 once it returns true. Only the button and the wanted scene differ between them. Reading the plan therefore means comparing four nearly identical branches to find those two values.

The second problem is more than a matter of style. When `d.frames` passes 60 * 90, the observer sets `d.timedOut` and then assigns 6 to `d.step`, so that the Back and Start presses end the program. The test's failure text streams `driver.step` after `runGame` has returned. By then the value is always 6 after a timeout, whichever page the game was stuck on. The message promises a diagnosis that it cannot give.

Both problems come from the way steps are represented. The numbers have no names, so the comments beside the cases carry the meaning, and step 6 exists only as a second label on the quit case. It does nothing that step 5 does not do. It looks like a marker for the timeout, but `timedOut` already records that fact, so the extra number adds no information and hides the useful one.

I give the steps names in an unscoped enum, `StepStartGame` through `StepQuit`, in the style of the program's own `Scene` enum. The values still count from 0, so the number in the failure text still matches the order of the plan. I keep `d.step` as an `int`, because the plan advances by adding one, and an enum-typed field would need a cast at each advance for no benefit.

The repeated branch becomes `pressUntil`, which takes the driver, the game, the button and the wanted page. It checks the page first and returns straight after moving on, which matches the present order of `if` and `else if`. Otherwise it presses at `stepFrame` 20, releases at 26, and restarts the count at 40. The restart belongs inside the helper, since each caller of `pressed` does exactly that with the true result.

For that helper to advance the plan, the `next` lambda has to move out of `observe`. I turn it into `startStep`, which takes the step to begin, releases A, X and Start, and resets `stepFrame`. Passing the step explicitly lets the timeout use the same function to jump to `StepQuit`, where today it repeats the two assignments by hand. An ordinary advance passes `d.step + 1`.

I consider a table of button and scene pairs, indexed by the step. It would suit the four press steps, but the play step holds a stick and a trigger, and the quit step presses two buttons a few passes apart. The table would need empty entries or function pointers for those two, and the reader would have to look in two places. A short `switch` with one call per press step keeps the whole plan in one view.

The play step has a smaller repetition: the same three axes are set once to push the stick and pull the trigger, and once more to put them back at rest. I fold this into `steer`, with a flag for held or at rest. The rest values need care. The stick axes return to 0, but the right trigger returns to -32768, because the virtual pad's triggers rest at the low end of their joystick axis. The helper keeps that difference.

Take a normal start as an example. At `stepFrame` 20 on the title, A goes down, and suppose the scene becomes `ScenePlay` at `stepFrame` 21. Under the present lines `next()` releases A, moves `step` from 0 to 1 and sets `stepFrame` to 0. Under the new lines `pressUntil` sees the wanted page and calls `startStep` with 1, which gives the same release and the same two values. The following pass has `stepFrame` 1 and pushes the stick in both versions.

Now take a run that never leaves the game over page. The limit works out at 5400 passes, so pass 5401 triggers the timeout while `step` is 2. Today `step` becomes 6 and the text reads "the game got stuck at step 6". With the change, `stuckStep` receives 2 before `startStep` moves the plan to `StepQuit`, so the text ends in 2, which is `StepLeaveGameOver`. A stall while quitting reports 5 rather than 6.

There is one deliberate difference on the timeout path. `startStep` releases A, X and Start, whereas the present timeout leaves whichever of them happens to be down. If Start is down when time runs out, today it stays down and the pair is complete as soon as Back is pressed at `stepFrame` 5. With the change Start goes up first, then Back goes down at 5 and Start at 8, the same sequence as a normal quit. I prefer that, because giving up then does not depend on the moment it happens.

The stick is a different matter. If the game stalls during play, the axes stay pushed while the driver quits, as they do now. I leave that alone, because the quit needs only the two buttons and `startStep` is about buttons. The pass that detects the timeout still runs the `switch` with `stepFrame` at 0, so nothing is pressed in that pass and the quit timing counts from the next one.

I keep `timedOut` as its own flag instead of encoding it in `stuckStep` with a special value. The check on `timedOut` then stays exactly as it is, and only the value streamed after it changes. A separate flag also means that step 0 needs no special treatment: a stall on the first title page is a legitimate answer, and it prints as 0.

The test itself is what pins this down. Its assertions on the exit status, the timeout and the list of visited scenes remain, and that list probably catches any mistake in the order of the plan. The corrected message appears only when a run stalls, so a passing run does not exercise it. I do not add a forced stall for it, since that would mean a second full run of the program just to check diagnostic text.

@@ -21,13 +21,24 @@
 
 namespace {
 
+// The plan, in the order it is played; a failure names a step by its number.
+enum Step {
+  StepStartGame = 0,
+  StepCrash = 1,
+  StepLeaveGameOver = 2,
+  StepOpenRanking = 3,
+  StepCloseRanking = 4,
+  StepQuit = 5,
+};
+
 struct Driver {
   SDL_Joystick* pad = nullptr;
-  std::vector<int> scenes;  // each page in the order it came
-  int step = 0;             // index into the plan below
-  int stepFrame = 0;        // passes since the step began
+  std::vector<int> scenes;   // each page in the order it came
+  int step = StepStartGame;  // where in the plan
+  int stepFrame = 0;         // passes since the step, or its last press, began
   int frames = 0;
   bool timedOut = false;
+  int stuckStep = 0;  // the step that was on when time ran out
 };
 
 void button(SDL_Joystick* pad, SDL_GameControllerButton which, bool down) {
@@ -38,12 +49,34 @@
   SDL_JoystickSetVirtualAxis(pad, which, static_cast<Sint16>(value));
 }
 
-// A press after a short wait on the page: down for a few passes, then up;
-// true once it is over (the step then starts again if the page stays).
-bool pressed(Driver& d, SDL_GameControllerButton which) {
+// The stick up-left with the fast trigger pulled, or both at rest.
+void steer(SDL_Joystick* pad, bool held) {
+  const int stick = held ? -32768 : 0;
+  axis(pad, SDL_CONTROLLER_AXIS_LEFTX, stick);
+  axis(pad, SDL_CONTROLLER_AXIS_LEFTY, stick);
+  axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, held ? 32767 : -32768);
+}
+
+// Begins a step. A button of the step before may still be down: let it go.
+void startStep(Driver& d, int step) {
+  for (SDL_GameControllerButton b :
+       {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_START}) {
+    button(d.pad, b, false);
+  }
+  d.step = step;
+  d.stepFrame = 0;
+}
+
+// Presses the button until the wanted page comes, then begins the next step.
+// Each press comes after a short wait: down for a few passes, then up.
+void pressUntil(Driver& d, const Game& game, SDL_GameControllerButton which, Scene wanted) {
+  if (game.scene == wanted) {
+    startStep(d, d.step + 1);
+    return;
+  }
   if (d.stepFrame == 20) button(d.pad, which, true);
   if (d.stepFrame == 26) button(d.pad, which, false);
-  return d.stepFrame >= 40;
+  if (d.stepFrame >= 40) d.stepFrame = 0;
 }
 
 void observe(const Game& game, int, void* context) {
@@ -56,58 +89,30 @@
   ++d.stepFrame;
   if (++d.frames > 60 * 90 && !d.timedOut) {
     d.timedOut = true;  // stuck: quit below
-    d.step = 6;
-    d.stepFrame = 0;
+    d.stuckStep = d.step;
+    startStep(d, StepQuit);
   }
-  // The page changed while a button may still be down: let it go.
-  auto next = [&d] {
-    for (SDL_GameControllerButton b :
-         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_START}) {
-      button(d.pad, b, false);
-    }
-    ++d.step;
-    d.stepFrame = 0;
-  };
   switch (d.step) {
-    case 0:  // title: South starts a game
-      if (game.scene == ScenePlay)
-        next();
-      else if (pressed(d, SDL_CONTROLLER_BUTTON_A))
-        d.stepFrame = 0;
+    case StepStartGame:  // title: South starts a game
+      pressUntil(d, game, SDL_CONTROLLER_BUTTON_A, ScenePlay);
       break;
-    case 1:  // play: stick up-left with the fast trigger into the first enemy
-      if (d.stepFrame == 1) {
-        axis(d.pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-        axis(d.pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-        axis(d.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-      }
+    case StepCrash:  // play: stick up-left with the fast trigger into the first enemy
+      if (d.stepFrame == 1) steer(d.pad, true);
       if (game.scene == SceneGameOver) {
-        axis(d.pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-        axis(d.pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-        axis(d.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-        next();
+        steer(d.pad, false);
+        startStep(d, d.step + 1);
       }
       break;
-    case 2:  // game over: Start back to the title
-      if (game.scene == SceneTitle)
-        next();
-      else if (pressed(d, SDL_CONTROLLER_BUTTON_START))
-        d.stepFrame = 0;
+    case StepLeaveGameOver:  // game over: Start back to the title
+      pressUntil(d, game, SDL_CONTROLLER_BUTTON_START, SceneTitle);
       break;
-    case 3:  // title: West opens the ranking
-      if (game.scene == SceneRanking)
-        next();
-      else if (pressed(d, SDL_CONTROLLER_BUTTON_X))
-        d.stepFrame = 0;
+    case StepOpenRanking:  // title: West opens the ranking
+      pressUntil(d, game, SDL_CONTROLLER_BUTTON_X, SceneRanking);
       break;
-    case 4:  // ranking: West closes it
-      if (game.scene == SceneTitle)
-        next();
-      else if (pressed(d, SDL_CONTROLLER_BUTTON_X))
-        d.stepFrame = 0;
+    case StepCloseRanking:  // ranking: West closes it
+      pressUntil(d, game, SDL_CONTROLLER_BUTTON_X, SceneTitle);
       break;
-    case 5:  // title: Back with Start quits
-    case 6:
+    case StepQuit:  // Back with Start quits, from the title or wherever it got stuck
       if (d.stepFrame == 5) button(d.pad, SDL_CONTROLLER_BUTTON_BACK, true);
       if (d.stepFrame == 8) button(d.pad, SDL_CONTROLLER_BUTTON_START, true);
       break;
@@ -136,7 +141,7 @@
   std::filesystem::remove_all(work, ignored);
 
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(driver.timedOut) << "the game got stuck at step " << driver.step;
+  EXPECT_FALSE(driver.timedOut) << "the game got stuck at step " << driver.stuckStep;
   EXPECT_EQ(driver.scenes,
             (std::vector<int>{SceneTitle, ScenePlay, SceneGameOver, SceneTitle, SceneRanking, SceneTitle}));
 }
